A login whose host is a valid but unusual spelling, such as an IPv6 address with its zeros written out or the xn-- form of an international name, isn't found for a URL with that same host, so the server refuses the user. Setting or removing a login in another spelling also misses the existing entry. Logins should match by host, not by spelling, and the stored text should stay as given.

fitOf compares two texts of different origin. One side is built from url.host(), which QUrl has already normalized: it shortens IPv6 addresses and picks one form, Unicode or xn--, for an international name. The other side is account.host, spelled as somebody typed it or wrote it in the file, with no more than outer spaces trimmed or percent-encoding decoded. The comparison ignores case but no other difference in spelling. isOf compares two such raw texts, so it takes two spellings of one host for two hosts.

Take an account with the host "[0:0:0:0:0:0:0:1]:8080" and a URL with the same host and port. url.host() gives "::1", so the present code compares the account with "[::1]:8080" and then with "[::1]". Neither is equal, and fitOf returns 0 although the two hosts were written identically. This hurts most after takePasswords, which moves the password out of the URL into an account: the request is then probably sent without the login. If the account's host passes through QUrl as well, it becomes "[::1]:8080" and fitOf returns 2. An account for plain "localhost" keeps its text and still returns 1.

I normalize at the moment of comparison, in a small helper that both fitOf and isOf use. Normalizing when an account is stored would be the alternative, but it would rewrite what the user put in the file, and hand-written entries would still need the same treatment on reading. Doing the normalization with QUrl itself, instead of with my own rules for IPv6 and international names, ensures that both sides follow the same rules. The brackets around IPv6 addresses are needed on both sides too, so they move into a function of their own.

The parsing has to be strict. In tolerant mode QUrl can drop a port that it can't read, and an account for "localhost:99999" would then count for any port of localhost. When QUrl rejects the text, the helper returns it unchanged, so such an entry is compared as it is today. The same holds for a text with an "@", because QUrl would read the part before it as a user, and a user has no place in this field. One side effect is that a port written as "0443" now counts as 443, and an empty port after the colon counts as no port, which is how URLs treat them.

Tests should pin down that the long IPv6 form is found with and without a port, and that a different port still isn't matched. They should also check that set with "[::1]" replaces an entry for "[0:0:0:0:0:0:0:1]" of the same user, that remove works across the two spellings, and that an unreadable port never widens an account to the whole host. A case with an xn-- name is worth adding, but which form QUrl prefers depends on the top-level domain, so the test should compare the outcome of find and not the text.

@@ -27,6 +27,27 @@
 constexpr QFile::Permissions OfOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 constexpr int CoarsestClockMs = 2000; // of all file systems
+
+/** The host of a URL, in brackets if it is an IPv6 address. */
+QString hostOf(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.contains(':') ? '[' + host + ']' : host;
+}
+
+/**
+ * The host of an account, with its port if it has one, in the spelling that QUrl gives to hosts.
+ * A text that isn't a host stays as it is.
+ */
+QString normalized(const QString &host)
+{
+    QUrl url;
+    // A port that can't be read mustn't turn into any port.
+    url.setAuthority(host, QUrl::StrictMode);
+    if (url.host().isEmpty() || host.contains('@'))
+        return host;
+    return url.port() == -1 ? hostOf(url) : hostOf(url) + ':' + QString::number(url.port());
+}
 
 /** Reads the text of a file; false if it isn't of its form. */
 bool parse(const QByteArray &text, QVector<HttpAccount> *accounts)
@@ -60,15 +81,17 @@
     if (!user.isEmpty() && user != account.user)
         return 0;
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    const QString host = url.host().contains(':') ? '[' + url.host() + ']' : url.host();
-    if (account.host.compare(QString("%1:%2").arg(host).arg(port), Qt::CaseInsensitive) == 0)
+    const QString host = hostOf(url);
+    const QString ofAccount = normalized(account.host);
+    if (ofAccount.compare(QString("%1:%2").arg(host).arg(port), Qt::CaseInsensitive) == 0)
         return 2;
-    return account.host.compare(host, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return ofAccount.compare(host, Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 bool isOf(const HttpAccount &account, const QString &host, const QString &user)
 {
-    return account.host.compare(host, Qt::CaseInsensitive) == 0 && account.user == user;
+    return normalized(account.host).compare(normalized(host), Qt::CaseInsensitive) == 0 &&
+           account.user == user;
 }
 
 HttpAccount bestOf(const QVector<HttpAccount> &accounts, const QUrl &url)
